When saving a customer's part numbers is refused because of another workstation, savePartNumbers drops the whole save and leaves no trace of which line caused it. Please make these refusals diagnosable from the log: the customer was deleted, a part-number row was deleted or changed, or a row was added meanwhile. The log should identify the customer and, where one line is to blame, the item. For a changed row it should also say which part numbers differ and who edited it last. A completed save should log how many rows it rewrote and added. Part-number values stay out of these messages, and callers still get the same exceptions.

savePartNumbers throws db::RecordChanged from three places: when the Customer row is missing, when the UPDATE does not hit exactly one row, and when the INSERT meets a unique violation. The exception carries only a db::RowState, Changed or Deleted. The loop knows at that moment which line it was working on, but that knowledge disappears with the throw. Since one conflict drops the whole save, somebody who edited many lines learns that something changed, but not where.

The UPDATE branch is the most wasteful. It already runs a second statement after the miss, but that statement is only SELECT 1 through db::exists, so it separates a deleted row from a changed one and discards everything else. The row itself holds the three part numbers, EditedBy and EditedDate, which are what an investigation needs. I therefore replace the existence test with a read of those columns. The conflict path still costs one extra SELECT, and the successful path gets no additional statement.

I put that read into a helper, refusedRewrite, which logs its finding and returns the db::RowState to throw. No row gives Deleted and a row gives Changed, exactly as the conditional expression decides today. The Query lives inside the helper, so it is destroyed before the exception is thrown and before the Transaction rolls back. Putting the details into the exception text instead does not work from here, because RecordChanged is constructed from a RowState alone. The window that calls savePartNumbers should keep getting the same type and state anyway.

Take row 41 for item 12 and customer 7, loaded with "A1" as CustomerPartNumber1 and two blanks. The user types "B1" while another workstation stores "A2". Under the present lines the UPDATE hits 0 rows, db::exists returns true, and RecordChanged with Changed is all that remains. With the new lines the same exception is thrown, but first the log gives row 41, item 12, customer 7, the last editor and time, and CustomerPartNumber1 as the differing column. If row 41 is gone instead, the state is Deleted and the message says that the row was deleted.

The comparison in the helper has to agree with the WHERE clause, which treats NULL as blank through COALESCE. Query::text also reads NULL as "", so a NULL column does not appear as a difference from a loaded blank. The list of differing columns can still be empty: on PostgreSQL another workstation could restore the old value between the UPDATE and the SELECT. The state is then still Changed, as it is now. I log column names and not their contents, because the part numbers are the customer's data and the IDs are enough to look them up.

The INSERT branch cannot be treated the same way. After a failed statement PostgreSQL rejects further statements in that transaction, so looking up the competing row there would raise a second error and hide the conflict. That branch therefore logs only the item and the customer, which it already has. Errors that are not unique violations are rethrown as before. The missing customer gets a message with its ID, since no single line is at fault there.

For the completed save I count rewritten and added rows and log both after tx.commit() returns, so a commit that throws never produces a success message. One edited row and one new row give counts of 1 and 1, while a save in which every line is skipped reports 0 and 0. I use a Qt logging category so that these messages can be filtered separately, and the info level, because a conflict between workstations is an expected event and not a program fault.

Tests should pin the exception state for all three conflicts together with the message each one produces. The changed-row case should alter just one of the three columns, check that only this column is named, and check that neither the old nor the new value appears. A further case should store NULL in an untouched column and confirm that it is not listed. The success message should be checked with one rewritten and one added line, and should be absent after a refusal.

@@ -12,6 +12,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,33 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(partNumbersLog, "masterdata.partnumbers")
+
+// What became of a loaded row that the UPDATE did not hit, logged with the last edit and the
+// columns that differ. Their values are the customer's own and stay out of the log.
+db::RowState refusedRewrite(db::Connection& c, qint64 customerId, const PartNumberLine& was)
+{
+    db::Query row(c, u"SELECT CustomerPartNumber1, CustomerPartNumber2, CustomerPartNumber3, EditedBy, EditedDate "
+                     "FROM ItemCustomerPartNumber WHERE ID = ?"_s);
+    row.exec({*was.ID});
+    if (!row.next()) {
+        qCInfo(partNumbersLog) << "Save refused: row" << *was.ID << "of item" << was.ItemID << "for customer"
+                               << customerId << "was deleted";
+        return db::RowState::Deleted;
+    }
+    QStringList differing;
+    if (row.text(u"CustomerPartNumber1"_s) != was.CustomerPartNumber1)
+        differing << u"CustomerPartNumber1"_s;
+    if (row.text(u"CustomerPartNumber2"_s) != was.CustomerPartNumber2)
+        differing << u"CustomerPartNumber2"_s;
+    if (row.text(u"CustomerPartNumber3"_s) != was.CustomerPartNumber3)
+        differing << u"CustomerPartNumber3"_s;
+    qCInfo(partNumbersLog) << "Save refused: row" << *was.ID << "of item" << was.ItemID << "for customer" << customerId
+                           << "was changed; last edit by" << row.text(u"EditedBy"_s) << "at"
+                           << row.dateTime(u"EditedDate"_s) << "differing columns" << differing;
+    return db::RowState::Changed;
+}
+
 bool samePartNumbers(const PartNumberLine& a, const PartNumberLine& b)
 {
     // The comparison is exact: "ab1" retyped as "AB1" counts as an edit.
@@ -70,8 +98,11 @@
     for (const PartNumberLine& l : loaded)
         before.insert(l.ItemID, &l);
     db::Transaction tx(c);
-    if (!db::exists(c, u"SELECT 1 FROM Customer WHERE ID = ?"_s, {customerId}))
+    if (!db::exists(c, u"SELECT 1 FROM Customer WHERE ID = ?"_s, {customerId})) {
+        qCInfo(partNumbersLog) << "Save refused: customer" << customerId << "was deleted";
         throw db::RecordChanged(db::RowState::Deleted);
+    }
+    int rewritten = 0, added = 0;
     // A row is rewritten only while it holds what was loaded (a blank part
     // number may be stored as NULL).
     db::Query rewrite(c, u"UPDATE ItemCustomerPartNumber SET CustomerPartNumber1 = ?, CustomerPartNumber2 = ?, "
@@ -91,13 +122,11 @@
         if (was && was->ID) {
             rewrite.exec({l.CustomerPartNumber1, l.CustomerPartNumber2, l.CustomerPartNumber3, user, now, *was->ID,
                           was->CustomerPartNumber1, was->CustomerPartNumber2, was->CustomerPartNumber3});
-            // No row hit means the ID is gone or a part number differs from the loaded one; the
-            // second query tells which.
+            // No row hit means the ID is gone or a part number differs from the loaded one;
+            // refusedRewrite reads the row to tell which.
             if (rewrite.rowsAffected() != 1)
-                throw db::RecordChanged(
-                    db::exists(c, u"SELECT 1 FROM ItemCustomerPartNumber WHERE ID = ?"_s, {*was->ID})
-                        ? db::RowState::Changed
-                        : db::RowState::Deleted);
+                throw db::RecordChanged(refusedRewrite(c, customerId, *was));
+            ++rewritten;
             continue;
         }
         try {
@@ -105,12 +134,20 @@
                       now, user, now});
         } catch (const db::Error& e) {
             // Another workstation gave the customer part numbers for the item meanwhile.
-            if (e.isUniqueViolation())
+            if (e.isUniqueViolation()) {
+                // The other row is not read for the log: after an error PostgreSQL refuses every
+                // further statement of the transaction.
+                qCInfo(partNumbersLog) << "Save refused: a row of item" << l.ItemID << "for customer" << customerId
+                                       << "was added meanwhile";
                 throw db::RecordChanged(db::RowState::Changed);
+            }
             throw;
         }
+        ++added;
     }
     tx.commit();
+    qCInfo(partNumbersLog) << "Saved part numbers of customer" << customerId << "rows rewritten" << rewritten
+                           << "rows added" << added;
 }
 
 } // namespace masterdata
